TmuxPane judges its server only by whether tmux printed something, so a command that could not be run looks the same as a quiet success. start() can then report a running pane when no server exists. stop() can lose its request to end the server, wait out the whole poll and remove the socket folder under a live server. Please make both go by how the tmux commands actually ended, and have stop() ask again when its request could not be run. When start() fails and new-session gave no explanation, the error should still carry a reason, because today it can end after the colon.

The root of the problem is in shell_output(). It returns an empty string when popen() fails, and its own comment says that this is the same result as for a command that prints nothing. It also discards the value of pclose(), so the exit status is lost even when the command did run. For a function that promises only standard output this is acceptable, but start() and stop() build decisions on that string.

In start(), the session counts as up when tmux("has-session -t kv") returns an empty string. Suppose the process has no file descriptors left and popen() returns a null pointer for both tmux commands. Under the present lines, said is "" and the has-session text is "", so up is true and start() reports a pane that does not exist. The test then goes on to fail later, on a screen that never appears, which points away from the real cause.

stop() reads the same string the other way round: it waits until has-session prints something. If the single kill-server call cannot be run, nobody has asked the server to end. The server then answers has-session with silence for all 250 rounds of wait_for(), the result of the wait is ignored, and remove_all() deletes the folder that holds the socket. The server is still alive at that point, and the pane has cleared the only path that led to it.

The exit status settles both questions. tmux documents that has-session exits with 0 when the session exists and with 1 when it does not, so I do not need to infer anything from silence. What I do need is a third outcome for a command that produced no exit status at all. I use -1 for that, which covers a failed popen(), a failed pclose() and a shell ended by a signal. Real exit statuses are never negative, so the three outcomes cannot be confused.

I considered having shell_output() return some marker text on failure, since the callers already look at text. That would change what a public function returns, and the marker would also reach capture() and cursor(), whose output the tests compare directly. Changing the return type of tmux() is ruled out too, because it is declared in the header and tests call it. A file-local result type with run_shell() beneath both functions leaves those signatures alone, and shell_output() and tmux() go on returning the printed text, with "" for a command that cannot be run.

start() and stop() need the status for the same command line that tmux() builds, so the construction of that line moves into a small helper taking the socket path. The LANG setting, the empty configuration and the merged error text stay exactly as they are. The reason for merging does change: the text is no longer what decides success, but start() still puts it into its error message, so the comment has to say that instead.

With the status available, start() returns true only when has-session gives 0. In the popen() example above, both statuses are -1, so start() returns false and the error reads "tmux did not start: no output, exit status -1". It also becomes irrelevant whether has-session prints something alongside a successful answer, whereas today any such text would turn a running session into a failure.

The error message has a second gap that is easier to reach. If the script ends at once, new-session can exit with 0 and print nothing, and the server may be gone before has-session asks for it. Today the caller gets "tmux did not start: " with nothing after it, because the has-session text is only tested for emptiness and then dropped. I take the explanation from has-session when new-session succeeded silently, and from new-session otherwise. Whenever new-session printed something, the message is therefore the same as now.

In stop(), kill-server moves inside the polled condition and is repeated until one call has run and given a status. After that, only has-session is polled. The wait ends when has-session gives a status above 0, so -1 means that the question is still open and not that the server has gone. In the normal case kill-server is still sent once, and the first has-session still follows it without a sleep. The folder is still removed once the wait is over, whatever its outcome.

A test can provoke the failure by lowering the soft limit on open files until popen() fails. It should pin down that start() returns false with a non-empty reason, and that stop() ends the server once the limit is raised again during the poll. A script that exits immediately would cover the message taken from has-session, although that case depends on timing and should accept a start that succeeds. The existing fixtures pass &error to start() and call stop() in TearDown(), so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs a tmux server of the pane's own by building shell command lines and reading back what they
  * print. start() makes the socket path that tmux() puts into its commands, and stop() ends that
- * server and clears the path, so a pane can be started again. Success is judged from the text
- * printed, not from an exit status: has-session prints nothing when the session is there.
+ * server and clears the path, so a pane can be started again. Both judge success from the exit
+ * status, not from the text printed: a command that could not be run prints nothing either.
  */
 #include "tmux_pane.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,16 +14,37 @@
 #include <filesystem>
 #include <thread>
 
-std::string shell_output(const std::string& command) {
+namespace {
+
+struct ShellResult {
     std::string out;
+    // -1 when there is no exit status: the command could not be run, or a signal ended the shell.
+    int status = -1;
+};
+
+ShellResult run_shell(const std::string& command) {
+    ShellResult result;
     FILE* p = popen(command.c_str(), "r");
-    // A command that cannot be run gives "", the same as one that prints nothing.
-    if (!p) return out;
+    if (!p) return result;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+std::string tmux_command(const std::string& socket, const std::string& args) {
+    // Error text is merged into the output because start() reports it. The empty configuration
+    // keeps the user's own tmux settings out of the tests.
+    return "LANG=C.UTF-8 tmux -S " + socket + " -f /dev/null " + args + " 2>&1";
+}
+
+}  // namespace
+
+std::string shell_output(const std::string& command) {
+    // A command that cannot be run gives "", the same as one that prints nothing.
+    return run_shell(command).out;
 }
 
 bool TmuxPane::available() {
@@ -42,20 +64,33 @@
     }
     socket_folder_ = pattern;
     socket_ = socket_folder_ + "/socket";
-    std::string said = tmux("new-session -d -s kv -x " + std::to_string(columns) + " -y " +
-                            std::to_string(rows) + " -c " + folder + " 'sh " + script + "'");
+    ShellResult made = run_shell(tmux_command(
+        socket_, "new-session -d -s kv -x " + std::to_string(columns) + " -y " +
+                     std::to_string(rows) + " -c " + folder + " 'sh " + script + "'"));
     // The session is there once the server answers for it.
-    bool up = tmux("has-session -t kv").empty();
+    ShellResult found = run_shell(tmux_command(socket_, "has-session -t kv"));
+    if (found.status == 0) return true;
     // socket_ stays set after a failed start, so stop() still removes the folder.
-    if (!up && error) *error = "tmux did not start: " + said;
-    return up;
+    if (error) {
+        // A new-session that succeeded in silence explains nothing; has-session does then.
+        const ShellResult& failed = made.status == 0 && made.out.empty() ? found : made;
+        *error = "tmux did not start: " +
+                 (failed.out.empty() ? "no output, exit status " + std::to_string(failed.status)
+                                     : failed.out);
+    }
+    return false;
 }
 
 void TmuxPane::stop() {
     if (socket_.empty()) return;
-    tmux("kill-server");
-    // kill-server returns before the server has gone; a server that still answers is waited for.
-    wait_for([&] { return !tmux("has-session").empty(); });
+    bool asked = false;
+    wait_for([&] {
+        // A kill-server that could not be run has reached no server, so it is sent again.
+        if (!asked) asked = run_shell(tmux_command(socket_, "kill-server")).status >= 0;
+        // kill-server returns before the server has gone; a server that still answers is waited
+        // for. A has-session without a status says nothing about the server.
+        return run_shell(tmux_command(socket_, "has-session")).status > 0;
+    });
     std::error_code ec;
     // The error_code form does not throw, which matters because the destructor comes through here.
     std::filesystem::remove_all(socket_folder_, ec);
@@ -64,9 +99,7 @@
 }
 
 std::string TmuxPane::tmux(const std::string& args) {
-    // Error text is merged into the output because start() and stop() look for it. The empty
-    // configuration keeps the user's own tmux settings out of the tests.
-    return shell_output("LANG=C.UTF-8 tmux -S " + socket_ + " -f /dev/null " + args + " 2>&1");
+    return shell_output(tmux_command(socket_, args));
 }
 
 std::string TmuxPane::capture(bool escapes) {
